The tag type mismatch test barely checks what is compiled. The text field case reads one word without knowing the record is that long, and the numeric field case discards its words and accepts any single diagnostic. Both cases should pin the compiled record, and the numeric one its message too, so regressions show.

The test claims that a mismatch does not stop the compile, but its checks cannot support that claim. In the text field case the only evidence is `compiled[9]` compared with the low word of the tag `level`. If `Compile` did stop early and left, say, 8 words, that index would read past the end of the vector, which is undefined behaviour and not a clean failure. If it stopped after the tag words, leaving 11 words, the check would still pass although the element records were missing. The high word of the tag is not checked either.

The numeric half is weaker. It casts the result of `compile(*numeric)` to void and then only counts one output line. A diagnostic about something unrelated would satisfy that count, and so would a record with wrong words. I want it to check the mismatch text, as the first half does, and the property text naming `label`. The size check has to become an `ASSERT_EQ`, because the next line indexes `lines[0]`.

I could add a size assertion before `compiled[9]`, but that would still leave most of the record unchecked. Comparing the whole vector covers the length, both tag words and the element records at once, and a short record then fails as an ordinary inequality. `concat` and `elements` already build such expectations. The text record has 11 words before its elements, ending in `level.low` and `level.high`. The numeric record has 17, ending in `label.low` and `label.high`, with the format word `0x04000500`, multiplier and divisor 1, offset 0 and access word 1. These are the untouched defaults of a type 3 field.

One piece of state needs care. Both fields are compiled through the same harness, which keeps the rectangles of compiled elements in `elementRects`. The second field probably covers the same area as the first, so its element would lose the no-overlap flag that `kShown` includes. Clearing `elementRects` before the numeric compile keeps the two cases independent, just as the output lines are already cleared and a fresh font entry is appended.

@@ -163,9 +163,10 @@
 TEST_F(CObjFieldCompile, TextFieldOnANumericTagIsAMismatch)
 {
     auto object = field(5, u"level");
-    const std::vector<uint32_t> compiled = compile(*object);
-    // A mismatch does not stop the compile: the tag words still reach their place.
-    EXPECT_EQ(compiled[9], tag(u"level").low);   // the words are written all the same
+    const target::TagReference level = tag(u"level");
+    // A mismatch does not stop the compile: the whole record is written, tag words included.
+    EXPECT_EQ(compile(*object), concat({0, 0, 5, 0, kNone, kNone, kNone, kNone, 0, level.low, level.high},
+                                       elements(kShown, 0)));
     ASSERT_EQ(harness.output.lines.size(), 1u);
     const std::u16string& line = harness.output.lines[0].text;
     EXPECT_NE(line.find(u"Tag type mismatch"), std::u16string::npos);
@@ -175,9 +176,17 @@
     harness.output.lines.clear();
     // A fresh font entry, so that the second compile does not run past the resources.
     harness.resources.Append(kFont);
+    // Without the first field's rectangle the second text element overlaps nothing.
+    harness.elementRects.clear();
     auto numeric = field(3, u"label");
-    (void)compile(*numeric);
-    EXPECT_EQ(harness.output.lines.size(), 1u);
+    const target::TagReference label = tag(u"label");
+    EXPECT_EQ(compile(*numeric), concat({0, 0, 3, 0, kNone, kNone, kNone, kNone, 0, 0x04000500, 0, 1, 1, 0, 1,
+                                         label.low, label.high},
+                                        elements(kShown, 2)));
+    ASSERT_EQ(harness.output.lines.size(), 1u);
+    const std::u16string& numericLine = harness.output.lines[0].text;
+    EXPECT_NE(numericLine.find(u"Tag type mismatch"), std::u16string::npos);
+    EXPECT_NE(numericLine.find(u"(object property label)"), std::u16string::npos);
 }
 
 // Collection and compilation run through CResourceAlignment. Each field's collection adds exactly
